The transform tween tests cover game time only: the one check made during a pause is that a game-time tween holds still. Nothing here exercises a tween that runs on unscaled time, which is what a pause menu needs. Please cover such tweens of scene objects in the frame loop. They should keep moving and complete while the time scale is 0, stop without completing or writing again when their target is destroyed during the pause, and take their first step on the next frame when made during a paused frame.

The first test starts a linear DoLocalMove to z = 6 over one second, sets the time scale to 0 and checks that z is still 3 after 30 more frames. That is the whole of what these tests say about a pause, and it is the half where nothing happens. Tween::SetUpdate(true) selects the other clock, and pause menus depend on it. If the frame loop fed the scaled delta to both clocks, the present checks would still pass.

The cheapest place to catch that is beside the existing check. I put a second object, menu, into the first test and give it a one-second linear move in x to 6 on unscaled time. After 30 frames at normal speed both objects stand at 3. After 30 paused frames, t must still be at z = 3, while menu must be at x = 6 with its completion callback run. If the unscaled setting were lost on the way, menu would still be at 3 and menuDone would be false. Having both tweens in the same paused frames shows that the two clocks differ, which neither tween shows alone.

I use DoLocalMoveX on a separate object instead of a second tween on t. The two movements then cannot disturb each other, and the existing assertions on t keep their meaning. The tolerances follow the ones already used for t: 1e-3f in mid-flight and 1e-4f at the end. The step is the same 1/60 s on either clock at normal speed, so an unscaled one-second tween should need the same 60 frames that the game-time one needs.

Destruction deserves its own test. The first test already destroys a target, but by then the time scale is back at 1, so the scaled and unscaled deltas are equal and the pause plays no part. A panel destroyed while the game is paused is an ordinary case: the tween is really advancing and has to notice that its target is gone. The object handle has to read dead, and the tween has to be killed before it touches the transform again.

The timing of that destruction needs care. Destroy defers to the end of the frame, so the frame that follows the request may still write a scale value quite legitimately. I therefore step one frame first, record the number of OnUpdate calls, and only then demand that the number stays the same. I also check that the scale has risen above 1 before the destruction, because otherwise a tween that never ran would pass. The one-second tween has had at most 11 frames by the time the count is recorded, so 60 further frames go well past its natural end. That makes the check against completion a real one, since a surviving tween would have finished in that stretch.

The last gap is a tween made in the middle of a frame. The existing test for that reads doneAt - madeAt as 30 for a 0.5 s game-time tween. For the unscaled version I make the tween in an Update hook on frame 3 with the time scale at 0 from the start, and expect completion on frame 33. If the tween also advanced in the frame that made it, it would finish on frame 32. If it followed game time, it would not finish at all and doneAt would stay 0. One number thus separates both mistakes from the correct result, so I do not need a second hook to sample the position.

I considered running the existing mid-frame test once per clock through a parameter. That would save some setup, but it would turn a short, readable test into one with branches, and the paused variant needs its own setting of the time scale anyway. Repeating the few setup lines fits the way the tests here are written.

Time keeps its scale in static state, so a test that leaves it at 0 could affect whatever runs next in the same process. A new Engine probably resets it, but I do not want to rely on that, so both new tests set the scale back to 1 at the end, and the first test already does so after its pause. The tweens whose callbacks capture local variables have all completed or been killed before those variables go out of scope, so teardown has no callback left to run on them.

@@ -15,11 +15,19 @@
     Transform& t = CreateObject("Mover").transform();
     bool done = false;
     DoLocalMove(t, {0, 0, 6}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Transform& menu = CreateObject("Menu").transform();
+    bool menuDone = false;
+    DoLocalMoveX(menu, 6.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] {
+        menuDone = true;
+    });
     engine.Run(30);
     EXPECT_NEAR(t.LocalPosition().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(menu.LocalPosition().x, 3.0f, 1e-3f);
     Time::SetTimeScale(0.0f);
     engine.Run(30);
     EXPECT_NEAR(t.LocalPosition().z, 3.0f, 1e-3f) << "game-time tweens hold while paused";
+    EXPECT_TRUE(menuDone) << "unscaled tweens run on while paused";
+    EXPECT_NEAR(menu.LocalPosition().x, 6.0f, 1e-4f);
     Time::SetTimeScale(1.0f);
     engine.Run(30);
     EXPECT_TRUE(done);
@@ -42,6 +50,29 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(tw.IsActive()) << "the tween went with its target";
     EXPECT_FALSE(killedCompleted);
+}
+
+TEST(TransformTweens, AnUnscaledTweenStopsWithATargetDestroyedWhilePaused) {
+    Engine engine;
+    Console::SetEcho(false);
+    SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Empty");
+    Transform& t = CreateObject("Menu").transform();
+    int writes = 0;
+    bool completed = false;
+    Tween tw = DoScale(t, 2.0f, 1.0f).SetUpdate(true).OnUpdate([&] { ++writes; }).OnComplete([&] {
+        completed = true;
+    });
+    Time::SetTimeScale(0.0f);
+    engine.Run(10);
+    EXPECT_GT(t.LocalScale().x, 1.0f);
+    Destroy(&t.gameObject());
+    engine.Step();  // the target goes at the end of this frame
+    const int writesToTarget = writes;
+    engine.Run(60);  // well past the tween's own end
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(writes, writesToTarget) << "a destroyed target is not written to";
+    EXPECT_FALSE(completed);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST(TransformTweens, ATweenMadeDuringAFrameFirstAdvancesOnTheNextFrame) {
@@ -68,3 +99,20 @@
     EXPECT_EQ(doneAt - madeAt, 30) << "0.5 s at 60 frames per second";
     EXPECT_NEAR(t.LocalPosition().z, 6.0f, 1e-4f);
 }
+
+TEST(TransformTweens, AnUnscaledTweenMadeDuringAPausedFrameFirstAdvancesOnTheNextFrame) {
+    Engine engine;
+    Console::SetEcho(false);
+    SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Empty");
+    Transform& t = CreateObject("Menu").transform();
+    long long doneAt = 0;
+    engine.AddHook(FrameStage::Update, [&] {
+        if (Time::FrameCount() != 3) return;
+        DoLocalMoveX(t, 6.0f, 0.5f).SetUpdate(true).OnComplete([&] { doneAt = Time::FrameCount(); });
+    });
+    Time::SetTimeScale(0.0f);
+    engine.Run(40);
+    EXPECT_EQ(doneAt, 33) << "made in frame 3, then 0.5 s of whole unscaled frames";
+    EXPECT_NEAR(t.LocalPosition().x, 6.0f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+}
